When a tester runs the game against the loopback ad service and the configuration does not arrive, the log gives no help: refused requests, unknown paths and a listen loop that ends on its own all pass in silence. The log should say where the service listens, what became of each request it handles and why one was refused, when listening fails, and how many requests had come in and been answered with the configuration by the time it stops. Credentials must stay out of the log, and each request should take one line. Responses and return values stay as they are.

The service has three ways to answer a request, and none of them leaves a trace. The handler for the configuration path sets 401 or hands out `s.reply`, and the error handler turns 404 and 405 into a JSON 404. A tester whose game shows no ads therefore cannot tell a wrong password from a wrong path, or from a request that never came. The client sees the status, but the log, where one would look first, has nothing about it.

The listen thread has the same gap. It calls `listen_after_bind()` and ignores the result, then sets `listenEnded`. If listening fails at once, the wait loop ends and `start()` still returns true, so the caller carries on with a base URL that nobody serves. I keep that return value, because the header promises false only for a failed bind, but the failure has to reach the log.

For the requests I considered the logger callback that cpp-httplib offers. It probably runs after the response is written, so a test that has just received its answer could look for the line too early. It also sees only the finished response and would have to work out the reason for a 401 again. Logging inside the handlers avoids both problems: the line is written before the response goes out, at the point where the reason is known. The log takes a lock and accepts lines from any thread, so calling it from a server thread is safe.

A 401 has three causes worth separating: the `Authorization` value is missing or empty, it is not in the Basic form, or the credentials differ. A new `refusalReason()` picks one of these after `isBasicAuth()` has already said no. The check itself stays untouched, so what is accepted cannot change. To test the scheme alone, I pass the first six characters of the header together with an empty token, which leaves only the scheme to compare and spares a second copy of the case-insensitive loop.

Take a GET for the configuration path with the header `Bearer abc`. Today the client gets a 401 and the log gets nothing. With the change the client gets the same 401, and the log line ends in `refused with 401, Authorization is not "Basic <credentials>"`. With `basic` in any case followed by a token other than the expected one, the line ends in `refused with 401, the credentials do not match`. None of the reasons quotes the header, since base64 is readable by anyone and a log tends to be passed around.

The request path needs some care before it goes into a log line. The library probably decodes percent escapes, so a request for `/a%0Ab` arrives with a real line break in `request.path` and would split one entry in two. `printable()` replaces every character outside printable ASCII with a question mark, and the entry reads `AdService: GET /a?b: answered 404, unknown path`. It also shows at most 200 characters and then three dots, so a very long path does not swamp the log. The method goes through the same function, because a malformed request may leave odd text there too.

In the error handler I separate two kinds of not found. If the path equals `kPath`, the method must be the problem, so a POST there is logged as a method that the path does not serve. Any other path is logged as unknown. The client still gets the same 404 body in both cases. The handler probably also sees the 401 from the configuration route, which the existing comment about keeping its body suggests. I skip that status there, because its line has already been written and a second one would only confuse.

Statuses other than 401, 404 and 405 fall through the error handler silently today. They probably come from the library itself, for example a 400 for a request line it cannot parse. Those now get a line with the bare status number, and the response is left alone. Such a request may have an empty method or path, which gives a slightly bare line but still shows that something reached the port.

The summary at the end answers the question of whether the game asked at all. `requests` already counts what comes in, but it does not say how many of those got the configuration, so I add an `answered` counter next to it. It is atomic because handlers may run on several threads at once. With three requests, one of them refused and one sent to an unknown path, the last line reads `AdService: stopped after 3 requests, 1 answered with the configuration`. Zero requests points to a game that never used the base URL.

That summary belongs in the destructor, after the join and inside the `joinable()` branch. A service that was never started then says nothing, which is right because it has nothing to report. After the join the counts should be final, since the library finishes its handlers before the listen call returns.

At the other end, `start()` logs the base URL, the path and the size of the reply once the wait is over. The size helps to spot an empty or wrong configuration without printing it. This line is guarded by `listenEnded`, because announcing a service that has just failed would contradict the failure line. The thread logs the failure before it sets `listenEnded`, so a caller that gets back from `start()` because of that flag finds the line already there.

A test can hold a `LogCapture` around a started service. It should send one request with the right credentials, one without any, one with a wrong password and one for an unknown path, then look for the matching fragments. It should also check that neither the password nor its encoded form appears in any line, that an escaped line break in the path still gives a single entry, and that destruction writes the summary with the right two counts. The failed listen is hard to provoke from outside, so I would leave that branch to review.

@@ -63,6 +63,41 @@
     return header.compare(scheme.size(), std::string::npos, expectedToken) == 0;
 }
 
+// Why isBasicAuth() turned the header down, for the log. The header itself is not quoted, since
+// it may hold a password.
+const char* refusalReason(const std::string& header) {
+    if (header.empty()) {
+        return "Authorization is missing or empty";
+    }
+    // With an empty token isBasicAuth() checks the scheme alone, the 6 characters of "basic ".
+    if (!isBasicAuth(header.substr(0, 6), "")) {
+        return "Authorization is not \"Basic <credentials>\"";
+    }
+    return "the credentials do not match";
+}
+
+// Text from a request, made fit for one log line. The path comes with its percent escapes decoded,
+// so it can hold a line break ("%0A") or any other byte.
+std::string printable(const std::string& text) {
+    const size_t kMaxShown = 200;
+    std::string out = text.substr(0, kMaxShown);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Writes the one line a request gets. Called on a server thread, before the response is sent.
+void logOutcome(const httplib::Request& request, const std::string& outcome) {
+    eng::log("AdService: %s %s: %s", printable(request.method).c_str(),
+             printable(request.path).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 struct AdService::Impl {
@@ -74,6 +109,8 @@
     // was started.
     int port = -1;
     std::atomic<int> requests{0};
+    // Those of them that got the reply. Atomic because handlers may run on several threads.
+    std::atomic<int> answered{0};
     // Set once the listen call returns, so the wait in start() also ends when listening fails at
     // once.
     std::atomic<bool> listenEnded{false};
@@ -91,6 +128,10 @@
     // terminate the program.
     if (impl_->thread.joinable()) {
         impl_->thread.join();
+        // The server finishes its handlers before the listen call returns, so both counts are
+        // final here.
+        eng::log("AdService: stopped after %d requests, %d answered with the configuration",
+                 impl_->requests.load(), impl_->answered.load());
     }
 }
 
@@ -111,19 +152,30 @@
     });
     s.server.Get(kPath, [&s](const httplib::Request& request, httplib::Response& response) {
         if (!isBasicAuth(request.get_header_value("Authorization"), s.token)) {
+            logOutcome(request, std::string("refused with 401, ") +
+                                    refusalReason(request.get_header_value("Authorization")));
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"ad configuration\"");
             response.set_content(R"({"error":"unauthorized"})", "application/json");
             return;
         }
+        ++s.answered;
+        logOutcome(request, "answered with the configuration, " + std::to_string(s.reply.size()) +
+                                " bytes");
         response.set_content(s.reply, "application/json");
     });
     // Everything else, and other methods on any path, is not found.
-    s.server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // A 401 keeps the body its handler gave it.
+    s.server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // A 401 keeps the body its handler gave it, and that handler has logged it.
         if (response.status == 404 || response.status == 405) {
+            logOutcome(request, request.path == kPath
+                                    ? "answered 404, the path does not serve this method"
+                                    : "answered 404, unknown path");
             response.status = 404;
             response.set_content(R"({"error":"not found"})", "application/json");
+        } else if (response.status != 401) {
+            // The library gave up on the request by itself, for example on a malformed one.
+            logOutcome(request, "failed with status " + std::to_string(response.status));
         }
     });
     // Binding on the calling thread means the port is known, or the failure reported, before
@@ -135,13 +187,21 @@
     }
     s.port = port;
     s.thread = std::thread([&s] {
-        s.server.listen_after_bind();
+        // False means that listening ended without stop(). Logged before the flag is set, so the
+        // line is there when start() returns because of it.
+        if (!s.server.listen_after_bind()) {
+            eng::log("AdService: listening failed, port %d is no longer served", s.port);
+        }
         s.listenEnded = true;
     });
     // stop() does nothing to a server that is not listening yet, so the destructor could hang.
     while (!s.server.is_running() && !s.listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!s.listenEnded) {
+        eng::log("AdService: listening on %s, path %s, reply of %zu bytes", baseUrl().c_str(),
+                 kPath, s.reply.size());
+    }
     return true;
 }
 
